The code that posts a JSON-RPC request is hard to change safely. A single loop in post_with_attempts runs curl, judges the result, writes the trace, chooses the waits and decides whether to try again, and the two body receivers have to be called in an order that only the loop knows. Please restructure it so that judging one attempt is separate from deciding what the call does next, and each receiver gives its reply exactly once. Callers must see no difference: the same results, errors, messages, message order, waits and number of attempts.

The body of the loop in post_with_attempts does several jobs at once. It runs curl, sorts the result into a failed run, an unsuccessful exit or an HTTP reply, prints the trace for each case, and picks the wait. It also decides whether the call goes on. These decisions are spread over early returns, a continue, assignments to last and last_reason, and a wait at the bottom that only some branches reach.

The 429 branch shows the cost best. It has its own wait of 2000ull shifted by the attempt number, its own check of last_attempt and its own call to sleep_unless_stopped, and then it continues past the general wait of 1000ull at the end of the loop. A reader who wants to know how long the program waits, and after what, has to find both copies and notice that the continue keeps them apart.

The receivers have a similar problem. The loop calls reply(), then asks refused(), then calls accept(), and accept() sometimes means "this is the answer" and sometimes "give me the error you refused with". In WholeBody, accept() calls reply() a second time just to learn the length of the body. In StreamedBody a second reply() would find held_ empty and report status 0, and a comment there says that reply() is asked once. So one interface has two implementations with different rules about repeated calls.

I want one value that says what an attempt came to. Outcome holds the next step (Answer, Fail or Retry), the error, curl's reason when there is one, and whether a 429 body names the limit. run_attempt produces it, and the loop only acts on it: it finishes the receiver, fails with the error, or remembers the outcome and waits if an attempt is left. The pair last and last_reason becomes a single Outcome, so a reason always belongs to the same attempt as its error.

I considered moving only the two waits into a helper and leaving the rest. That would remove the duplication but keep the early returns mixed with the trace, which is the harder part to follow. A table of status ranges with actions is another possibility, but there are only three ranges to treat specially, and the order of the tests, 429 before the rest of 4xx, is clearer as plain conditions in outcome_of_reply.

On the receiver side, reply() becomes a Result<AttemptReply>. A sink that refuses the last piece then reports its error directly, and accept() is no longer needed to fetch it. What remains is finish(), which is called only for the attempt whose body is the answer. refused() has to stay, because a sink can also refuse while curl is still running. In that case run_child returns the sink's error, and the code must tell it apart from a start failure that deserves another attempt. The stored refusal_ value has no reader left after this, so it can go.

Both receivers also split curl's output at the last newline and read the status behind it, each with its own handling of a missing newline through the text "000". One helper, split_status_line, can do that for both and give status 0 when there is no newline, which is what status_of makes of "000" today.

Take a whole reply whose captured output is {"result":1}, a newline and 200. At present reply() finds the newline at index 12 and returns status 200 with a 12-byte view, the loop calls accept(), and accept() computes the same split again before it resizes child.out to 12 and moves it. With the new code reply() splits once, moves child.out into body, resizes body to 12 and returns status 200 with a view into body. finish() then has nothing to do, and the caller gets the same 12 bytes.

The free capacity behind the text matters here, because rpc_request promises kChildOutputSpare spare bytes to its callers. Moving the string hands over the captured buffer, and shrinking it with resize does not give capacity back. The only difference is that resize now comes after the move instead of before it. Until a later reply replaces it, WholeBody also holds the body of a reply that is being retried, which is normally a short error text.

Now take a call with three attempts whose first reply is a 429 with the body "Too Many Requests", on a client that is not verbose. Today the loop prints that it is rate limited and waits 2000ms, and a second 429 waits 4000ms. With the new code outcome_of_reply returns Retry with RateLimited and names_rate_limit set, and wait_for_retry shifts kRateLimitWaitMs by attempt - 1, which gives 2000 and 4000 again with the same line. A 503 takes the other constant and waits 1000ms and then 2000ms, announced only when the client is verbose.

The order of the checks after a failed run has to survive exactly. A requested stop comes first, then the stream caps with their printed refusal, then a refusal by the receiver, and only what is left counts as a start failure that is traced and retried. If the receiver's refusal were tested before the caps, a sink that returns StdoutStreamTooLong would lose the message it causes today. That would be a visible change, so outcome_of_run_error keeps the sequence.

The order on a finished run matters too. A refusal from reply() ends the call before any HTTP trace line is written, as it does now. For a usable reply the status and response lines come first, then the line for a 429, 5xx or 4xx, and then the wait. The receiver's finish() still runs after the trace. Since run_attempt returns before the loop calls finish(), the ChildResult is already gone by then, and that is safe because WholeBody owns its text and StreamedBody has already fed everything to its sink.

The end of the call stays in post_with_attempts. After the last attempt there is no wait, the verbose summary comes first, and a quiet client gets only the error. Otherwise the reason decides whether the unreachable line is printed. Testing last.reason alone is enough, because only the branch that returns CurlFailed sets it, and when curl was ended by SIGINT the reason is empty, so that line is still left out.

Since nothing should differ from outside, tests should pin the behaviour rather than the structure. The useful cases are a 429 followed by a 200, a 5xx on each attempt, a 404 that is not repeated, a sink that refuses early and one that refuses only the piece held back to the end, and a stop requested during a wait. Checking the exact standard error text and the list of waits in each case would catch a swapped order or a wrong constant. The existing tests probably cover most of these already, and they must pass without modification.

@@ -28,6 +28,11 @@
 // Texts in a 429 body that tell the user, verbose or not, why the program waits.
 constexpr std::string_view kRateLimitMarkers[] = {"Too Many Requests", "rate limit", "Rate limit"};
 
+// The wait before the second attempt, doubled before each later one: after a 429 reply, and after
+// any other failure that is tried again.
+constexpr uint64_t kRateLimitWaitMs = 2000;
+constexpr uint64_t kRetryWaitMs = 1000;
+
 // A trace line of a body whose first bytes are `head` and whose length is `size`.
 std::string traced(std::string_view label, std::string_view head, size_t size, size_t max) {
   if (size < max) return fmt::format("[RPC] {}{}\n", label, head);
@@ -47,6 +52,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
   if (ec != std::errc{} || end != text.data() + text.size()) return 0;
   return code;
+}
+
+// curl's output, or the end of it, split at its last newline: body before, status line after.
+struct SplitOutput {
+  std::string_view body;
+  uint16_t status = 0;  // 0 also when there is no status line
+};
+
+SplitOutput split_status_line(std::string_view out) {
+  const size_t nl = out.rfind('\n');
+  if (nl == std::string_view::npos) return {out, 0};
+  return {out.substr(0, nl), status_of(out.substr(nl + 1))};
 }
 
 // curl's command line: fixed options only. The URL (which may carry credentials or an API key),
@@ -135,10 +152,12 @@
   virtual ~BodyReceiver() = default;
   // Before each attempt: how the child's standard output is to be taken.
   virtual void prepare(ChildOptions& options) = 0;
-  // After curl exited with status 0: the attempt's status and body.
-  virtual AttemptReply reply(ChildResult& child) = 0;
-  // The attempt's body is the call's answer.
-  virtual Result<void> accept(ChildResult& child) = 0;
+  // Once per attempt whose curl exited with status 0: takes what is left of the output and gives
+  // the attempt's status and body, which live until the next attempt. An error is the receiver's
+  // own refusal of the body and ends the call.
+  virtual Result<AttemptReply> reply(ChildResult& child) = 0;
+  // The body of the last reply is the call's answer; the outcome is the call's.
+  virtual Result<void> finish() = 0;
   // Whether a failed run was the receiver's own refusal, which another attempt cannot change.
   virtual bool refused() const { return false; }
 };
@@ -147,20 +166,16 @@
 class WholeBody : public BodyReceiver {
  public:
   void prepare(ChildOptions& options) override { options.max_stdout = kRpcOutputCap; }
-  AttemptReply reply(ChildResult& child) override {
-    std::string_view out = child.out;
-    const size_t nl = out.rfind('\n');
-    std::string_view body = nl == std::string_view::npos ? out : out.substr(0, nl);
-    const uint16_t status = status_of(nl == std::string_view::npos ? "000" : out.substr(nl + 1));
-    return {status, body, body.size()};
-  }
-  Result<void> accept(ChildResult& child) override {
+  Result<AttemptReply> reply(ChildResult& child) override {
+    const SplitOutput split = split_status_line(child.out);
+    const size_t size = split.body.size();
     // The body stays in the captured buffer (megabytes for a program listing): cut off the
     // status line in place rather than copy it.
-    child.out.resize(reply(child).size);
     body = std::move(child.out);
-    return {};
-  }
+    body.resize(size);
+    return AttemptReply{split.status, body, size};
+  }
+  Result<void> finish() override { return {}; }
   std::string body;
 };
 
@@ -180,20 +195,13 @@
     sink_.start();
     options.stdout_sink = [this](std::string_view bytes) { return take(bytes); };
   }
-  AttemptReply reply(ChildResult&) override {
-    const size_t nl = held_.rfind('\n');
-    std::string_view rest = nl == std::string::npos ? held_ : std::string_view(held_).substr(0, nl);
-    const uint16_t status =
-        status_of(nl == std::string::npos ? "000" : std::string_view(held_).substr(nl + 1));
-    // Fed once: reply() is asked once per attempt whose curl exited with 0.
-    if (auto fed = pass(rest); !fed) refused_ = true;
+  Result<AttemptReply> reply(ChildResult&) override {
+    const SplitOutput split = split_status_line(held_);
+    if (auto fed = pass(split.body); !fed) return fail(fed.error());
     held_.clear();
-    return {status, head_, size_};
-  }
-  Result<void> accept(ChildResult&) override {
-    if (refused_) return fail(refusal_);
-    return sink_.finish();
-  }
+    return AttemptReply{split.status, head_, size_};
+  }
+  Result<void> finish() override { return sink_.finish(); }
   bool refused() const override { return refused_; }
 
  private:
@@ -222,10 +230,7 @@
     if (head_.size() < kHeadKept) head_.append(body.substr(0, kHeadKept - head_.size()));
     size_ += body.size();
     auto fed = sink_.feed(body);
-    if (!fed) {
-      refused_ = true;
-      refusal_ = fed.error();
-    }
+    if (!fed) refused_ = true;
     return fed;
   }
 
@@ -234,7 +239,6 @@
   std::string head_;
   size_t size_ = 0;
   bool refused_ = false;
-  Error refusal_ = Error::Unexpected;
 };
 
 // "RPC Error: " naming the cap a stream passed.
@@ -243,6 +247,89 @@
       error == Error::StderrStreamTooLong ? "curl's error output" : "the reply";
   print_rpc_error(fmt::format("{} is larger than the {}-byte ({} MiB) cap", what, kRpcOutputCap,
                               kRpcOutputCap / (1024 * 1024)));
+}
+
+// What one attempt came to, and so what the call does next.
+struct Outcome {
+  enum class Next {
+    Answer,  // the receiver has the call's answer
+    Fail,    // another attempt would change nothing: the call ends with `error`
+    Retry,   // another attempt may do better; when none is left, the call ends with `error`
+  };
+  Next next = Next::Retry;
+  Error error = Error::Unexpected;
+  // Why curl did not complete the attempt (curl_failure_reason); set with CurlFailed only.
+  std::optional<std::string> reason;
+  // The body of a 429 reply names the limit: the user is told of the wait, verbose or not.
+  bool names_rate_limit = false;
+};
+
+// The outcome of an attempt whose run gave no result: not started, or ended from here.
+Outcome outcome_of_run_error(Error e, const BodyReceiver& receiver, bool verbose) {
+  using Next = Outcome::Next;
+  // A thread told to stop gets no further attempt, and no wait for one.
+  if (e == Error::EndOfStream && ThreadStopScope::requested()) return {Next::Fail, e};
+  // A stream past its cap would pass it again, and a refused body would be refused again.
+  if (e == Error::StdoutStreamTooLong || e == Error::StderrStreamTooLong) {
+    print_cap_refusal(e);
+    return {Next::Fail, e};
+  }
+  if (receiver.refused()) return {Next::Fail, e};
+  if (verbose) eprint("[RPC] ✗ curl spawn failed: error.{}\n", error_name(e));
+  return {Next::Retry, e};
+}
+
+// The outcome of an attempt that got a reply, by its HTTP status.
+Outcome outcome_of_reply(const AttemptReply& reply, bool verbose) {
+  using Next = Outcome::Next;
+  if (reply.status == 429) {
+    if (verbose) stderr_write("[RPC] ✗ Rate limited (HTTP 429)\n");
+    return {Next::Retry, Error::RateLimited, std::nullopt, mentions_rate_limit(reply.head)};
+  }
+  if (reply.status >= 500 && reply.status <= 599) {
+    if (verbose) eprint("[RPC] ✗ Server error (HTTP {})\n", reply.status);
+    return {Next::Retry, Error::ServerError};
+  }
+  if (reply.status >= 400 && reply.status <= 499) {
+    // A refused key or a wrong path: no JSON-RPC node answered, and another try changes nothing.
+    if (verbose) eprint("[RPC] ✗ HTTP error (HTTP {})\n", reply.status);
+    return {Next::Fail, Error::HttpError};
+  }
+  return {Next::Answer};
+}
+
+// Runs curl once and judges what came of it.
+Outcome run_attempt(const ChildOptions& options, uint32_t total_ms, bool verbose,
+                    BodyReceiver& receiver) {
+  auto child = run_child(kRpcCurlArgv, options);
+  if (!child) return outcome_of_run_error(child.error(), receiver, verbose);
+  if (!child->exited_ok()) {
+    if (verbose) trace_child_ending(*child, total_ms);
+    return {Outcome::Next::Retry, Error::CurlFailed, curl_failure_reason(*child, total_ms)};
+  }
+  const auto reply = receiver.reply(*child);
+  if (!reply) return {Outcome::Next::Fail, reply.error()};
+  if (verbose) {
+    eprint("[RPC] ← HTTP {}\n", reply->status);
+    stderr_write(sanitize_outside_text(
+        traced("← Response: ", reply->head, reply->size, kResponseTraceMax)));
+  }
+  return outcome_of_reply(*reply, verbose);
+}
+
+// The wait after attempt number `attempt`, which came to `outcome`; false when the thread's stop
+// ended it.
+bool wait_for_retry(const RpcClient& client, const Outcome& outcome, int attempt) {
+  const bool limited = outcome.error == Error::RateLimited;
+  const uint64_t wait = (limited ? kRateLimitWaitMs : kRetryWaitMs) << (attempt - 1);
+  if (limited) {
+    if (client.verbose || outcome.names_rate_limit) {
+      eprint("[RPC] Rate limited - waiting {}ms before retry...\n", wait);
+    }
+  } else if (client.verbose) {
+    print_rpc_retry_wait(wait);
+  }
+  return sleep_unless_stopped(client.seams, wait);
 }
 
 // The attempts of one call: up to `attempts` runs of curl with the waits between them.
@@ -264,9 +351,7 @@
   } wipe{*config};
   const std::string shown_url = redact_url(client.url);
 
-  Error last = Error::Unexpected;
-  // Why the last attempt that curl did not complete failed.
-  std::optional<std::string> last_reason;
+  Outcome last;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (verbose) {
       if (attempt > 1) eprint("[RPC] Retry attempt {}/{}\n", attempt, attempts);
@@ -279,70 +364,23 @@
     options.time_limit_ms = uint64_t{total_ms} + curl_deadline_margin_ms();
     receiver.prepare(options);
 
-    const bool last_attempt = attempt == attempts;
-    auto child = run_child(kRpcCurlArgv, options);
-    if (!child) {
-      const Error e = child.error();
-      // A thread told to stop gets no further attempt, and no wait for one.
-      if (e == Error::EndOfStream && ThreadStopScope::requested()) return fail(e);
-      // A stream past its cap would pass it again, and a refused body would be refused again.
-      if (e == Error::StdoutStreamTooLong || e == Error::StderrStreamTooLong) {
-        print_cap_refusal(e);
-        return fail(e);
-      }
-      if (receiver.refused()) return fail(e);
-      if (verbose) eprint("[RPC] ✗ curl spawn failed: error.{}\n", error_name(e));
-      last = e;
-    } else if (!child->exited_ok()) {
-      if (verbose) trace_child_ending(*child, total_ms);
-      last = Error::CurlFailed;
-      last_reason = curl_failure_reason(*child, total_ms);
-    } else {
-      const AttemptReply reply = receiver.reply(*child);
-      if (receiver.refused()) return receiver.accept(*child);
-      if (verbose) {
-        eprint("[RPC] ← HTTP {}\n", reply.status);
-        stderr_write(sanitize_outside_text(
-            traced("← Response: ", reply.head, reply.size, kResponseTraceMax)));
-      }
-      if (reply.status == 429) {
-        if (verbose) stderr_write("[RPC] ✗ Rate limited (HTTP 429)\n");
-        last = Error::RateLimited;
-        if (!last_attempt) {
-          uint64_t wait = 2000ull << (attempt - 1);
-          if (verbose || mentions_rate_limit(reply.head)) {
-            eprint("[RPC] Rate limited - waiting {}ms before retry...\n", wait);
-          }
-          if (!sleep_unless_stopped(client.seams, wait)) return fail(Error::EndOfStream);
-        }
-        continue;
-      }
-      if (reply.status >= 500 && reply.status <= 599) {
-        if (verbose) eprint("[RPC] ✗ Server error (HTTP {})\n", reply.status);
-        last = Error::ServerError;
-      } else if (reply.status >= 400 && reply.status <= 499) {
-        // A refused key or a wrong path: no JSON-RPC node answered, and another try changes
-        // nothing.
-        if (verbose) eprint("[RPC] ✗ HTTP error (HTTP {})\n", reply.status);
-        return fail(Error::HttpError);
-      } else {
-        return receiver.accept(*child);
-      }
+    Outcome outcome = run_attempt(options, total_ms, verbose, receiver);
+    if (outcome.next == Outcome::Next::Answer) return receiver.finish();
+    if (outcome.next == Outcome::Next::Fail) return fail(outcome.error);
+    last = std::move(outcome);
+    if (attempt < attempts && !wait_for_retry(client, last, attempt)) {
+      return fail(Error::EndOfStream);
     }
-    if (!last_attempt) {
-      uint64_t wait = 1000ull << (attempt - 1);
-      if (verbose) print_rpc_retry_wait(wait);
-      if (!sleep_unless_stopped(client.seams, wait)) return fail(Error::EndOfStream);
-    }
   }
   if (verbose) eprint("[RPC] ✗ All {} attempts failed\n", attempts);
-  if (client.quiet) return fail(last);
-  if (last == Error::CurlFailed && last_reason) {
-    print_unreachable(shown_url, *last_reason);
-  } else if (last == Error::FileNotFound || last == Error::AccessDenied) {
-    eprint("Error: could not start curl ({}): install curl or put it on PATH.\n", error_name(last));
-  }
-  return fail(last);
+  if (client.quiet) return fail(last.error);
+  if (last.reason) {
+    print_unreachable(shown_url, *last.reason);
+  } else if (last.error == Error::FileNotFound || last.error == Error::AccessDenied) {
+    eprint("Error: could not start curl ({}): install curl or put it on PATH.\n",
+           error_name(last.error));
+  }
+  return fail(last.error);
 }
 
 }  // namespace
